The item-error view lists the same sentence several times when the closing reports the same problem more than once for one product, for example when that product has two EST11000_2 rows. The repeated lines are identical, so the clerk cannot tell them apart and may read them as separate problems. The view should list each message about the product once, in the order in which the closing first reports it. A product with two different problems must still get both lines, and the duplicate-document view must keep showing its single line.

FormActivate walks cdsErrosFech from record 1 to RecordCount and decides, row by row, whether to call AddLine. For the item kind it skips rows whose CDOBJETO is not stCdProduto. It then calls AddLine("Prod_inativo") for the code EST11000_2 and AddLine("Oper_Bloq") for LIB00200_3. Nothing in that loop remembers what has already been added, so the number of lines equals the number of matching rows, not the number of distinct problems.

That matters because the closing's table is not limited to one row per product and code, at least as far as this loop is concerned. A document can probably carry the same product on two items, and a check that runs per item would then leave two rows with the same CDERRO and the same CDOBJETO. The caller passes only the kind "I" and the product code of the current item, so the view has no way to say which item a row came from. The constructor's comment also says that a single column holds one message per row, which means that a second copy of the sentence tells the clerk nothing new.

Take a product P1 and three closing rows in this order: EST11000_2 for P1, LIB00200_3 for P1, and EST11000_2 for P1 again. The present loop calls AddLine with "Prod_inativo", then "Oper_Bloq", then "Prod_inativo", so the clerk sees three lines, and the third repeats the first. With the new code the third row finds its message already collected and is skipped. The list then has two lines, the inactive-product message followed by the irregular-stock message.

The document kind does not have this problem. It skips rows until it meets the first DFE11000_2, adds "Doc_cad" and breaks out of the loop, so two DFE11000_2 rows already give one line. I keep that branch as it is, including the rule that the product on the row does not matter, because the message is about the document and not about an item.

The simplest remedy would be a boolean for each of the two codes inside the loop. It works, but every further code would need its own flag next to its own comparison, and forgetting one would bring the repetition back without any warning. Another option is to search the list for the text before adding it. That makes the result depend on display text that has passed through the message table and a sized column, and it moves the cursor of the very dataset being filled. Comparing the message keys is more direct, since the keys are what the loop already chooses.

So I separate the two jobs that the loop mixes. MessagesFor reads the closing's rows and returns the message keys for a kind and a product, and FormActivate only turns those keys into lines. The mapping from a closing code to its message moves into ItemMessage, which returns nullptr for any code that the view does not explain. With the mapping in one place, the check for repetition is written once and applies to both item messages.

The new functions are free functions in the anonymous namespace, not members, because the class declaration lives in a header that has no reason to change for this. They need only the dataset, the kind and the product, so passing those three values is enough. A std::vector with std::find suits the collection: ItemMessage can yield just two different keys, so the vector stays tiny. A std::set would sort the keys and lose the order of the closing's rows.

Order is worth keeping deliberately. The present list follows the rows, and when no message repeats, the new list has the same lines in the same sequence. When one does repeat, its first occurrence decides its position. A closing that reports LIB00200_3 before EST11000_2 therefore still shows the irregular-stock message first, as it does now.

The other edge cases stay where they are. An inactive closing table still returns before any row is read. Rows of other products are still skipped by the CDOBJETO comparison, and so are codes other than the two known ones, now through the nullptr result. The final call to First still runs after the lines are added, also when there are none. One small difference is that all rows are read before the first line is added, so an exception while reading would no longer leave some of the new lines behind.

The collection holds std::string rather than const char*, because comparing two const char* values with std::find would compare addresses instead of text. That is also why FormActivate passes key.c_str() to AddLine, which takes a C string. The standard headers for the algorithm, the string and the vector are now named explicitly, and the comment at the top of the file says that each message about a product is listed once.

A test should pin the interleaved case above and check both the count of two and the order of the texts. It should also cover a product with one row of each code, which must keep its two lines, and the same code reported for two different products, where each product's view shows one line. For the document kind, two DFE11000_2 rows should give exactly one line. Showing the same dialog a second time is worth a check as well, because the collected keys are local to each call and must not suppress lines on the next showing.

@@ -1,10 +1,15 @@
-// The item-error view: the closing's messages about one product, or the duplicate-document message.
+// The item-error view: the closing's messages about one product, each listed once, or the
+// duplicate-document message.
 #include "dfe11000/dialogs/frm_vis_erro_lanc_entr.h"
 
 #include "dfe11000/dialogs/create_dialog.h"
 #include "dfe11000/module/frm_lanc_nf_entrada.h"
 #include "dfe11000/module/layout_helpers.h"
 #include "dfe11000/module/module_helpers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace dfe::dfe11000 {
 namespace {
@@ -14,6 +19,41 @@
     "Prod_inativo|O produto encontra-se inativo para a filial.",
     "Doc_cad|Documento informado já cadastrado.",
 };
+
+// The message key for a closing code about a product; nullptr for a code this view does not explain.
+const char* ItemMessage(const std::string& code) {
+    if (code == "EST11000_2") return "Prod_inativo";
+    if (code == "LIB00200_3") return "Oper_Bloq";
+    return nullptr;
+}
+
+// The message keys the closing's rows give for the kind and product, in the order they first appear.
+// Several rows may report the same problem of a product; its message is taken once.
+std::vector<std::string> MessagesFor(DataSet& rows, const std::string& kind, const std::string& product) {
+    std::vector<std::string> keys;
+    // Records are read by 1-based position, from 1 to RecordCount.
+    for (int at = 1; at <= rows.RecordCount(); ++at) {
+        std::string code, object;
+        rows.ReadRecordAt(at, [&] {
+            code = FieldText(rows, "CDERRO");
+            object = FieldText(rows, "CDOBJETO");
+        });
+        // For kind "L" only the first DFE11000_2 row counts, whatever its product: it gives
+        // "Doc_cad" and the scan stops.
+        if (kind == "L") {
+            if (code != "DFE11000_2") continue;
+            keys.push_back("Doc_cad");
+            break;
+        }
+        // For any other kind only rows of this product count; a product with both an EST11000_2 and
+        // a LIB00200_3 row gets two messages.
+        if (object != product) continue;
+        const char* key = ItemMessage(code);
+        if (!key) continue;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -62,26 +102,8 @@
     DataSet& rows = posting_.data.cdsErrosFech;
     // With no active closing table the list stays empty.
     if (!rows.Active()) return;
-    // Records are read by 1-based position, from 1 to RecordCount.
-    for (int at = 1; at <= rows.RecordCount(); ++at) {
-        std::string code, object;
-        rows.ReadRecordAt(at, [&] {
-            code = FieldText(rows, "CDERRO");
-            object = FieldText(rows, "CDOBJETO");
-        });
-        // For kind "L" only the first DFE11000_2 row counts, whatever its product: it adds
-        // "Doc_cad" and the scan stops.
-        if (stTipoErro == "L") {
-            if (code != "DFE11000_2") continue;
-            AddLine("Doc_cad");
-            break;
-        }
-        // For any other kind only rows of this product count, and just two codes add a line; a
-        // product with both an EST11000_2 and a LIB00200_3 row gets two lines.
-        if (object != stCdProduto) continue;
-        if (code == "EST11000_2") AddLine("Prod_inativo");
-        if (code == "LIB00200_3") AddLine("Oper_Bloq");
-    }
+    // One line per distinct message, however many rows report it.
+    for (const std::string& key : MessagesFor(rows, stTipoErro, stCdProduto)) AddLine(key.c_str());
     // Returns to the first line so the grid starts at the top.
     cdsErros.First();
 }
